When XML is rejected for exceeding a limit, the error gives only the limit, such as "XML nested deeper than 4096 elements". Malformed input gets a line number, which says little when a document is written on one line. A Stream whose handler throws leaves only "reading stopped".

These errors should also say which element the parser had reached, and the limit, "reading stopped" and general "not well-formed XML" errors should give the line too. The location should stay short for deep nesting or long names. Statuses and the existing wording at the start of each message should stay, so people can find the faulty spot.

The information about where a parse fails is uneven today. OnError builds "line N: " plus the parser's text, so a syntax error has a line. Fail stores the status and the message it is given and nothing else, so a depth failure reads "XML nested deeper than 2 elements" with no location at all. The exception path in Feed writes the fixed text "reading stopped", and the fallback in the same loop writes "not well-formed XML".

A line number alone is not enough either. Machine-written XML is often a single line, and then "line 1" is true of every possible error in it. What a person can act on is the element: which row, which cell, which relationship. The package reader passes stream_.error() on together with a name when Feed fails, so better text in Error probably reaches the user without any change there.

The state already counts open elements in depth, but a count cannot name anything. The frames vector is not a substitute, because its comment says it holds the elements walked into and the subtree being built. Elements inside a skipped part or deep within a subtree are absent, and both are places where a depth or syntax error can occur.

So I replace depth with a vector named open, holding one Step per open element, skipped ones included. Its size is the old count, so the depth check and Keeping can both use it, and there are not two counters to keep in agreement. The check still fails when the number of open elements, with the new one counted, is greater than max_depth.

A Step stores the prefix and local name as pointers rather than copies. In the SAX2 interface libxml2 takes these names from the context's dictionary, so they stay valid as long as the context does, and State reads them only while that context exists. The cost per element is then a small push and pop, with no string allocation for documents that parse cleanly. Text is built only when an error is recorded.

Names alone are ambiguous in a table with thousands of equal rows, so each step also has its place among its parent's child elements. One counter per open element is enough for that. Counting only siblings of the same name would match XPath, but it would need a table of names for every open parent. I write the place as "row #7" and not "row[7]", because the bracket form would suggest the XPath meaning. The root has no number.

Take max_depth set to 2 and the input <a><b/><b><c/></b></a>. When c starts, three elements are open, so both the present and the new check fail. The present message is "XML nested deeper than 2 elements". The new one is "XML nested deeper than 2 elements (line 1, in a > b #2 > c #1)". The element that breaks the limit is pushed before the check, so it is the last one named.

For a syntax error, take <a><b></a>. The present message is "line 1: " followed by libxml2's complaint about the mismatched tag. The new message is the same text with " (in a > b #1)" after it, because b is still open when the mismatch is found. OnError passes 0 as the line to Where, since the line already stands at the front. An error outside the root element has no open elements, so nothing is added to it.

Depth can reach thousands and a name can be very long, so the path needs its own bounds. Path names the three outermost and five innermost elements and replaces the rest with a count. Ten nested elements a to j, each the first child of its parent, give "a > b #1 > c #1 > (2 more) > f #1" and so on to j. AppendName cuts a name, prefix included, to at most 48 bytes and adds "...". It steps back over UTF-8 continuation bytes first, so the message never ends a name in the middle of a character.

Handler exceptions need more care. Guard currently saves the exception and stops the parser, and Feed fills in "reading stopped" afterwards, when the location may already have changed. I let Guard call Fail before it sets thrown. The order matters, because Failed is also true once thrown is set, and Fail would then record nothing. An error that was recorded earlier still wins, as it does with the present status test in Feed. Feed still checks thrown first and rethrows the same exception.

EndElement decrements depth before the handler runs. If I popped the step there, an exception from Subtree or End would be located at the parent. The function has several returns, so a small local object with a destructor pops the step on all of them, after the handler has run. Its position after the Failed check keeps pushes and pops paired, because StartElement also returns early once the parse has failed.

Content of an entity is parsed with a different context, and StartElement handles it before it reaches the depth check. Those elements therefore do not enter the path. If a limit is hit there, the location is that of the main document, which is the element containing the reference. That is the useful answer, and Fail asks the main context for its line for the same reason.

I considered using the parser's column instead of a path. It would help with one-line files, but a column in the millions means little to someone looking at a spreadsheet or a slide. I also considered prefixing the limit messages with "line N: " to match syntax errors. Appending is safer, since a caller or test that looks for the present wording, or for its start, still finds it. A comparison with the whole text would notice the difference, so I still have to check the tests for one.

Tests should pin the full depth message for the small example above, and the suffix for a mismatch inside a skipped element. A throwing handler should be tried from Begin, Subtree and End, each time expecting the original exception and error() naming that very element. Further cases are a path longer than eight elements, a multibyte name longer than 48 bytes, and an error after the root has closed, where no path may appear. A parse that succeeds should still leave an empty message.

@@ -24,6 +24,30 @@
 constexpr std::size_t kNodeBytes = sizeof(xmlNode) + 16;
 constexpr std::size_t kAttrBytes = sizeof(xmlAttr) + sizeof(xmlNode) + 32;
 constexpr std::size_t kNsBytes = sizeof(xmlNs) + 32;
+
+// How an error message names a place: at most this many of the outermost and of the innermost open elements, and
+// this many bytes of each name. Nesting can be thousands deep and a name very long; a message stays readable.
+constexpr std::size_t kPathOuter = 3;
+constexpr std::size_t kPathInner = 5;
+constexpr std::size_t kPathNameBytes = 48;
+
+// Appends an element's name as the document writes it ("prefix:name"), cut between characters (UTF-8) when it is
+// longer than kPathNameBytes.
+void AppendName(std::string& out, const xmlChar* prefix, const xmlChar* name) {
+  std::string full;
+  if (prefix != nullptr) {
+    full = reinterpret_cast<const char*>(prefix);
+    full += ':';
+  }
+  full += reinterpret_cast<const char*>(name);
+  if (full.size() > kPathNameBytes) {
+    std::size_t n = kPathNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) --n;
+    full.resize(n);
+    full += "...";
+  }
+  out += full;
+}
 
 void IgnoreGeneric(void*, const char*, ...) {}
 void IgnoreStructured(void*, xmlErrorPtr) {}
@@ -60,7 +84,16 @@
     bool subtree;
   };
   std::vector<Frame> frames;  // elements walked into, and the subtree being built (last)
-  int depth = 0;              // open elements
+
+  // An open element as error messages name it. The strings belong to the parser context's dictionary and live as
+  // long as the context.
+  struct Step {
+    const xmlChar* prefix;  // nullptr without one
+    const xmlChar* name;
+    std::size_t place;     // among its parent's child elements, from 1; 0 for the root
+    std::size_t children;  // its own child elements started so far
+  };
+  std::vector<Step> open;     // all open elements, skipped ones too, the root first
   int skip_depth = 0;         // > 0 inside a skipped element
   int subtree_depth = 0;      // > 0 inside a subtree being built
   std::size_t live = 0;
@@ -68,10 +101,43 @@
   static State* Of(void* ctx) { return static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
   bool Failed() const { return error.status != Status::kOk || thrown != nullptr; }
 
+  // The open elements from the root inwards: "a > b #2 > c #1", where #2 is the second child element of its
+  // parent. Of a long path the middle is only counted: "a > b #2 > c #1 > (90 more) > x #1 > ...".
+  std::string Path() const {
+    constexpr std::size_t kShown = kPathOuter + kPathInner;
+    const std::size_t left_out = open.size() > kShown ? open.size() - kShown : 0;
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (i > 0) path += " > ";
+      if (left_out > 0 && i == kPathOuter) {
+        path += "(" + std::to_string(left_out) + " more) > ";
+        i += left_out;
+      }
+      const Step& step = open[i];
+      AppendName(path, step.prefix, step.name);
+      if (step.place > 0) path += " #" + std::to_string(step.place);
+    }
+    return path;
+  }
+
+  // The place the parse has reached, for the end of an error message: " (line 7, in a > b #2)". A line of 0 is
+  // left out, and so is the path outside the root element; "" when neither is there.
+  std::string Where(int line) const {
+    std::string where;
+    if (line > 0) where = "line " + std::to_string(line);
+    if (!open.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in " + Path();
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
+  }
+
+  // Stops the parse; the first failure is kept, with the place it happened at.
   void Fail(Status status, std::string message) {
     if (!Failed()) {
       error.status = status;
-      error.message = std::move(message);
+      error.message = std::move(message) + Where(xmlSAX2GetLineNumber(ctxt));
     }
     xmlStopParser(ctxt);
   }
@@ -86,15 +152,17 @@
 
   // Whether text and other content at this point is kept: inside a subtree being built, or anywhere when the
   // whole document is kept.
-  bool Keeping() const { return skip_depth == 0 && (subtree_depth > 0 || (handler == nullptr && depth > 0)); }
-
+  bool Keeping() const { return skip_depth == 0 && (subtree_depth > 0 || (handler == nullptr && !open.empty())); }
+
+  // Calls the handler. What it throws is kept for Feed to throw again: no exception may pass through libxml2.
   template <typename F>
   void Guard(F f) {
     try {
       f();
     } catch (...) {
+      // Fail first: once `thrown` is set the parse counts as failed and no place would be recorded.
+      Fail(Status::kMalformed, "reading stopped");
       thrown = std::current_exception();
-      xmlStopParser(ctxt);
     }
   }
 
@@ -111,7 +179,9 @@
                               attributes);
       return;
     }
-    if (++s->depth > s->limits.max_depth) {
+    std::size_t place = s->open.empty() ? 0 : ++s->open.back().children;
+    s->open.push_back({prefix, localname, place, 0});
+    if (static_cast<int>(s->open.size()) > s->limits.max_depth) {
       s->Fail(Status::kTooDeep, "XML nested deeper than " + std::to_string(s->limits.max_depth) + " elements");
       return;
     }
@@ -159,7 +229,12 @@
       return;
     }
     if (s->Failed()) return;
-    --s->depth;
+    // The element leaves the path on every way out of here, but only after the handler has run: what the handler
+    // throws is placed at this element, not at its parent.
+    struct Leave {
+      std::vector<Step>& open;
+      ~Leave() { open.pop_back(); }
+    } leave{s->open};
     if (s->skip_depth > 0) {
       --s->skip_depth;
       return;
@@ -241,7 +316,7 @@
     std::string m = e->message ? e->message : "XML error";
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     s->error.status = Status::kMalformed;
-    s->error.message = "line " + std::to_string(e->line) + ": " + m;
+    s->error.message = "line " + std::to_string(e->line) + ": " + m + s->Where(0);  // the line is already there
   }
 
   xmlSAXHandler sax;
@@ -306,12 +381,11 @@
       if (thrown) {
         std::exception_ptr e = thrown;
         thrown = nullptr;
-        if (error.status == Status::kOk) error = {Status::kMalformed, "reading stopped"};
-        std::rethrow_exception(e);
+        std::rethrow_exception(e);  // Guard has set the error
       }
       if (Failed()) return false;
       if (r != 0 || (end && !ctxt->wellFormed)) {
-        error = {Status::kMalformed, "not well-formed XML"};
+        error = {Status::kMalformed, "not well-formed XML" + Where(xmlSAX2GetLineNumber(ctxt))};
         return false;
       }
       data += n;
